The mod hook tests never commit two plugins that want different things. No test activates one plugin that takes an APU port write together with another that only watches it, or two plugins that ask for different battery-RAM sizes. Since plugins are activated in name order, that order decides whose request stands, who sees a write first and whose frame callback runs first. Please cover two such competing plugins in both orders, and check that a cartridge without battery RAM of its own gets the size the first plugin asked for. A change in precedence between mods should then fail a test.

The runtime activates the committed plugins one after another, and each of them may register frame and APU-write callbacks and ask for battery RAM. The documented rules settle any rivalry by order: callbacks run in registration order, a non-zero answer to an APU write keeps it from later callbacks, and a second, different battery-RAM size is refused until the next activation. Position in the committed list therefore becomes precedence. The real-machine battery-RAM test begins with a single committed entry, `b.plugin` with `plugin_beta`, so nobody competes there.

To make the order visible I need two plugins that differ in each of these respects. `plugin_taker` registers `frame_two` and `take_port_zero` and asks for 4096 bytes. `plugin_watcher` registers `frame_one` and `watch` and asks for 16384 bytes. Both sizes are powers of two between 1,024 and 131,072, so each is valid by itself, and a refusal can only come from the rival's earlier request. Neither size is 2048, the size the cartridge from `lorom_image(2)` brings itself, so the machine check cannot be confused with that case.

I could extend `plugin_alpha` and `plugin_beta` instead, but other tests probably depend on exactly what those two register and request, so changing them would disturb expectations that have nothing to do with rivalry. Calling the registration functions directly from the test would also be shorter, but it would skip the step that matters: the committed list being walked and each activation function adding its hooks in turn. Separate activation functions passed through `activate` keep that step in the test.

The answer to each battery-RAM request needs a place of its own. Appending it to `g_log` looks natural, but reset callbacks stay registered for the whole process, and the ones used in this suite write to `g_log` on activation. An exact comparison right after `activate` would then depend on whether another test had already run in the same process. I record the answers in `g_sram_answers` and clear `g_log` just before the frame tick, so that only the frame callbacks write to the text being compared. `SetUp` clears `g_sram_answers` along with the other records.

With the taker first, the answers are 1 and then 0, and the size in force is 4096. The tick logs "frame2 frame1 ", which also shows that the callbacks follow registration and not some fixed order of the functions. A write of 7 to $2140 makes the filter return 1; `g_first_seen` holds that write and `g_second_seen` stays empty, because `take_port_zero` takes it before `watch` is offered it.

With the watcher first, the answers are again 1 and then 0, but the size is now 16384 and the tick logs "frame1 frame2 ". The same write of 7 to $2140 still returns 1, yet `watch` answers 0 and passes it on, so both records hold it. Running both orders matters, because a runtime that always favoured the smaller size would pass the first half and fail the second. The second activation happens without an empty one in between, so it also shows that the first pair's hooks and size do not linger: a leftover 4096 would refuse 16384.

The records have to be emptied between the halves. `g_first_seen` already holds the write from the first order and `g_sram_answers` its two answers, so I clear both before activating the second list. `g_second_seen` needs no clearing, since the check just before has required it to be empty.

The last step belongs on the real machine. The size the runtime reports is only useful if the cartridge receives it, so I activate the taker and the watcher together and build a machine from `lorom_image(0)`. `g_sram_size` must be 4096, the first plugin's size. This goes between the check for the cartridge's own 2048 bytes and the existing `activate({})`, which drops the request again before the final machine is built, so that last part of the test starts from the same state as before.

@@ -73,6 +73,21 @@
 int watch(uint16_t address, uint8_t value) {
     g_second_seen.emplace_back(address, value);
     return 0;
+}
+
+// Two plugins that compete: each hooks the frames and the APU writes and asks for a battery-RAM
+// size of its own. The answers are kept apart from g_log, which reset callbacks left registered by
+// another test also write to.
+std::vector<int> g_sram_answers;
+void plugin_taker(void) {
+    snes_mod_register_frame_callback(frame_two);
+    snes_mod_register_apu_write_callback(take_port_zero);
+    g_sram_answers.push_back(snes_mod_request_synthetic_sram_c(4096));
+}
+void plugin_watcher(void) {
+    snes_mod_register_frame_callback(frame_one);
+    snes_mod_register_apu_write_callback(watch);
+    g_sram_answers.push_back(snes_mod_request_synthetic_sram_c(16384));
 }
 
 // Activation with `plugins` committed: the hooks start afresh.
@@ -96,6 +111,7 @@
         g_log.clear();
         g_first_seen.clear();
         g_second_seen.clear();
+        g_sram_answers.clear();
     }
     void TearDown() override {
         // Activating first removes the test's frame and APU hooks before the state is wiped, so no
@@ -238,6 +254,32 @@
     EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 8192);
 }
 
+TEST_F(ModHooks, CompetingPluginsAreServedInCommittedOrder) {
+    typedef std::vector<std::pair<uint16_t, uint8_t>> Seen;
+    activate({{"a.taker", "p", "f", plugin_taker}, {"b.watcher", "p", "g", plugin_watcher}});
+    EXPECT_EQ(g_sram_answers, (std::vector<int>{1, 0})) << "the second plugin is refused";
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 4096);
+    g_log.clear();
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(g_log, "frame2 frame1 ");
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 7), 1);
+    EXPECT_EQ(g_first_seen, (Seen{{0x2140, 7}}));
+    EXPECT_TRUE(g_second_seen.empty()) << "taken before the watcher";
+
+    // The other way round, the watcher's size stands and it sees the write before it is taken.
+    g_first_seen.clear();
+    g_sram_answers.clear();
+    activate({{"a.watcher", "p", "g", plugin_watcher}, {"b.taker", "p", "f", plugin_taker}});
+    EXPECT_EQ(g_sram_answers, (std::vector<int>{1, 0})) << "the second plugin is refused";
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 16384);
+    g_log.clear();
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(g_log, "frame1 frame2 ");
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 7), 1);
+    EXPECT_EQ(g_second_seen, (Seen{{0x2140, 7}}));
+    EXPECT_EQ(g_first_seen, (Seen{{0x2140, 7}}));
+}
+
 // ---------------------------------------------------------------- the real machine
 
 TEST_F(ModHooks, PluginBatteryRamGoesToACartridgeWithoutItsOwn) {
@@ -252,6 +294,11 @@
         // When the cartridge has its own battery RAM, its size is used instead of the plugin's
         // request.
         EXPECT_EQ(g_sram_size, 2048u) << "the cartridge's own battery RAM";
+    }
+    activate({{"a.taker", "p", "f", plugin_taker}, {"b.watcher", "p", "g", plugin_watcher}});
+    {
+        GuestMachine machine(lorom_image(0));
+        EXPECT_EQ(g_sram_size, 4096u) << "the first plugin's size";
     }
     activate({});
     GuestMachine machine(lorom_image(0));
